The palette tests look at only a few hand-picked entries, so a wrong colour anywhere else goes unnoticed. The swatch test checks three of 256 entries, and the full-length grey ramp checks only green. When a colour check does fail, it says that two colours differ but shows neither value.

Successful palette loads, ramp results and the palette's byte form should be checked across all 256 entries and all three channels. A mismatch should say which entries are wrong, what they hold and what was expected. Two ramps that meet without overlapping should also be covered.

The colour checks in these tests go through `Same`, which returns a plain `bool` from three channel comparisons. Inside `EXPECT_TRUE`, a failure can then print only the expression and the fact that it is false. The comment above `Same` admits as much. Whoever reads a failed run learns that, say, entry 25 is wrong, but has to add a print or start a debugger to see what it holds.

The second weakness is coverage. The GIMP test looks at entries 0, 1, 2, 3 and 255, the JASC test at entries 0 to 3, and the swatch test at entries 0, 25 and 255. The ramp test checks seven entries after its first call. It skips entry 4, which is inside the five-entry ramp, and entries 7 to 9, which lie in the gap before the ramp at entry 10. After the 256-entry ramp it does loop over everything, but it compares only `palette[i].g`.

A concrete case shows the cost. In the swatch test, pixel 100 is written as (100, 50, 155). If the loader stored (100, 50, 0) there, all three present checks would still pass, because none of them looks at entry 100. Under a comparison of the whole palette the test fails with "1 of 256 entries differ:" and then "entry 100: got (100, 50, 0), expected (100, 50, 155)". The loader's defect would be readable straight from that line.

The grey ramp has a similar hole. If interpolation filled green properly but left red and blue at 0, entry 7 would be (0, 7, 0), and the present loop would accept it because the green value is 7. Expecting (7, 7, 7) rejects it. The earlier ramps in the same test do exercise red and green separately, so I don't expect a real defect here, but the longest ramp should not be the one with the weakest check.

Both weaknesses have one remedy: each test states the complete palette it expects, and one helper compares it with the actual palette. I call it `SamePalette` and let it return `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and can carry a message. `Same` remains as the comparison of one entry, and only its comment changes, since it is no longer the thing the assertions call.

I considered giving `Rgb` an `operator==` and a printer, so that `EXPECT_EQ` on two palettes would work directly. I decide against it for two reasons. `Rgb` belongs to the tool's own header, and an operator for it does not belong in a test file. Also, googletest shortens long containers when it prints them, so a difference at entry 200 would probably not appear in the output at all. A list of the differing indices is more useful than two long dumps.

The opposite risk is a failure that floods the log. If a loader got everything wrong, one line per entry would mean 256 lines for one assertion. The helper therefore counts every differing entry but spells out only the first eight. The count still separates one stray colour from a palette that is wrong throughout, and eight examples are usually enough to recognise swapped channels or an offset of one.

For the two text formats the expected palette starts as `Palette expected{}`, which is black because the members of `Rgb` default to 0, and then receives the listed colours. The GIMP test keeps its grey fill before loading, and that fill now matters for every unlisted entry instead of just entries 3 and 255, so its comment has to say so. The JASC palette starts black, so its unlisted entries show only that nothing stray is written past the three announced colours.

In the swatch test the expected palette comes from the formula that the test already uses for its pixels, but only for the first 256 of the 280. At entry 255 it gives (255, 127, 0), at entry 25 (25, 12, 230) and at entry 0 (0, 0, 255), so the three existing checks are contained in the new one. Pixel 256 would be (0, 128, 255), and if it landed on entry 0 the comparison would still catch it through the green channel.

For the short ramps I write the expected colours out by hand instead of computing them, because a second interpolation in the test could repeat a mistake from the first. The only new number is entry 4, three quarters of the way along: red is 150, green is 100 minus 75, which is 25, and blue stays at 255. All of these are whole numbers, so the way the code rounds does not matter. Entry 10 remains (9, 9, 9), the first colour of its one-entry ramp, and everything else is black.

A whole-palette comparison also makes it cheap to cover two ramps that meet. Overlapping ramps are refused, and the accepted side of that rule deserves a case where one ramp ends at entry 127 and the next starts at 128. I give each of them 128 entries, so each has 127 steps, and a channel either moves by exactly 1 per step or stays constant. Red rises in the first ramp and falls in the second, and green does the reverse.

The seam is where an off-by-one would show. Entry 127 must be (127, 0, 10) and entry 128 must be (255, 0, 20), so an end colour carried one entry too far, or a start colour placed one too early, gives a visibly wrong red and blue. The grey fill beforehand means that an entry which the function never writes would stay (50, 50, 50). No expected entry has that colour, because blue is always 10 or 20.

`PaletteBytes` needs the same treatment from the other side. At present only entries 0 and 255 have colours, so only the first and last three of the 768 bytes are compared. I fill entries 1 to 254 with colours that all differ in red, keep the two literal checks, and then read the bytes back into a palette in groups of three. The literal checks still pin the channel order independently, while the read-back lets `SamePalette` name any entry in between that is misplaced. The read-back is safe because the size is asserted first.

What these tests pin down follows from what the loaders already promise: entries that no ramp covers are black, a swatch supplies its first 256 pixels row by row, and the byte form is red, green and blue per entry. The one inference is that the GIMP loader blackens entries 4 to 254 just as it does 3 and 255. Entry 3 directly follows the last listed colour and entry 255 ends the palette, so a loader that treated the entries between them differently would be very odd.

@@ -19,10 +19,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Compares channel by channel. Used inside EXPECT_TRUE, so a failure reports only that the colours
-// differ, not their values.
+// Compares channel by channel.
 bool Same(Rgb a, Rgb b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colour as a failure message shows it, for example "(255, 128, 1)".
+std::string Describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares all 256 entries, for use inside EXPECT_TRUE. A failure counts the entries that differ
+// and shows the first few with both colours; the limit keeps a wholly wrong palette from printing
+// 256 lines.
+::testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (Same(actual[i], expected[i])) {
+      continue;
+    }
+    if (++differing <= kShown) {
+      shown += "\n  entry " + std::to_string(i) + ": got " + Describe(actual[i]) + ", expected " +
+               Describe(expected[i]);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " of 256 entries differ:" << shown;
 }
 
 TEST(WorldPaletteFile, GimpPaletteSkipsHeaderLinesAndLeavesTheRestBlack) {
@@ -32,16 +58,15 @@
             "GIMP Palette\r\nName: Test colours\r\nColumns: 4\r\n# a comment\r\n\r\n"
             "  0   0   0\ttransparent\r\n255 128 1 warm light\r\n  7 8 9\r\n");
   Palette palette;
-  // The grey fill makes the black checks on entries 3 and 255 meaningful: the loader has to
-  // overwrite entries the file doesn't list, not merely leave them alone.
+  // The grey fill makes the black entries from 3 to 255 meaningful: the loader has to overwrite
+  // entries the file doesn't list, not merely leave them alone.
   palette.fill(Rgb{50, 50, 50});
   // The second load runs only when the first has failed, to print its message.
   ASSERT_TRUE(LoadPaletteFile(path, palette)) << LoadPaletteFile(path, palette).message();
-  EXPECT_TRUE(Same(palette[0], Rgb{0, 0, 0}));
-  EXPECT_TRUE(Same(palette[1], Rgb{255, 128, 1}));
-  EXPECT_TRUE(Same(palette[2], Rgb{7, 8, 9}));
-  EXPECT_TRUE(Same(palette[3], Rgb{0, 0, 0}));
-  EXPECT_TRUE(Same(palette[255], Rgb{0, 0, 0}));
+  Palette expected{};  // black, which is also the colour the file lists for entry 0
+  expected[1] = Rgb{255, 128, 1};
+  expected[2] = Rgb{7, 8, 9};
+  EXPECT_TRUE(SamePalette(palette, expected));
 }
 
 TEST(WorldPaletteFile, JascPaletteReadsTheAnnouncedColours) {
@@ -50,10 +75,11 @@
   WriteText(path, "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n40 50 60\r\n255 255 255\r\n");
   Palette palette;
   ASSERT_TRUE(LoadPaletteFile(path, palette));
-  EXPECT_TRUE(Same(palette[0], Rgb{1, 2, 3}));
-  EXPECT_TRUE(Same(palette[1], Rgb{40, 50, 60}));
-  EXPECT_TRUE(Same(palette[2], Rgb{255, 255, 255}));
-  EXPECT_TRUE(Same(palette[3], Rgb{0, 0, 0}));
+  Palette expected{};  // black past the three announced colours
+  expected[0] = Rgb{1, 2, 3};
+  expected[1] = Rgb{40, 50, 60};
+  expected[2] = Rgb{255, 255, 255};
+  EXPECT_TRUE(SamePalette(palette, expected));
 }
 
 TEST(WorldPaletteFile, PngSwatchTakesTheFirst256PixelsRowByRow) {
@@ -74,9 +100,13 @@
   ASSERT_TRUE(test::WriteTestPng(path, kWidth, kHeight, 3, rgb));
   Palette palette;
   ASSERT_TRUE(LoadPaletteFile(path, palette));
-  EXPECT_TRUE(Same(palette[0], Rgb{0, 0, 255}));
-  EXPECT_TRUE(Same(palette[25], Rgb{25, 12, 230}));
-  EXPECT_TRUE(Same(palette[255], Rgb{255, 127, 0}));
+  // The colours of pixels 0 to 255, from (0, 0, 255) to (255, 127, 0).
+  Palette expected{};
+  for (int i = 0; i < 256; ++i) {
+    expected[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2),
+                      static_cast<uint8_t>(255 - i)};
+  }
+  EXPECT_TRUE(SamePalette(palette, expected));
 }
 
 TEST(WorldPaletteFile, BadFilesNameTheFileAndLine) {
@@ -129,20 +159,39 @@
   // four steps, so entry 2 is a quarter of the way: red 200 / 4 = 50, green 100 - 25 = 75.
   ASSERT_TRUE(PaletteFromRamps(
       {{1, 5, {0, 100, 255}, {200, 0, 255}}, {10, 1, {9, 9, 9}, {1, 1, 1}}}, palette));
-  EXPECT_TRUE(Same(palette[0], Rgb{0, 0, 0}));
-  EXPECT_TRUE(Same(palette[1], Rgb{0, 100, 255}));
-  EXPECT_TRUE(Same(palette[2], Rgb{50, 75, 255}));
-  EXPECT_TRUE(Same(palette[3], Rgb{100, 50, 255}));
-  EXPECT_TRUE(Same(palette[5], Rgb{200, 0, 255}));
-  EXPECT_TRUE(Same(palette[6], Rgb{0, 0, 0}));
-  EXPECT_TRUE(Same(palette[10], Rgb{9, 9, 9}));  // a ramp of one entry is its first colour
-
-  // 256 entries span 255 steps of exactly 1, so each entry equals its index. The palette still
-  // holds the earlier ramps, which must not show through.
+  Palette expected{};  // black wherever no ramp runs
+  expected[1] = Rgb{0, 100, 255};
+  expected[2] = Rgb{50, 75, 255};
+  expected[3] = Rgb{100, 50, 255};
+  expected[4] = Rgb{150, 25, 255};
+  expected[5] = Rgb{200, 0, 255};
+  expected[10] = Rgb{9, 9, 9};  // a ramp of one entry is its first colour
+  EXPECT_TRUE(SamePalette(palette, expected));
+
+  // 256 entries span 255 steps of exactly 1, so each channel of an entry equals its index. The
+  // palette still holds the earlier ramps, which must not show through.
   ASSERT_TRUE(PaletteFromRamps({{0, 256, {0, 0, 0}, {255, 255, 255}}}, palette));
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(palette[i].g, i);
-  }
+    const auto level = static_cast<uint8_t>(i);
+    expected[i] = Rgb{level, level, level};
+  }
+  EXPECT_TRUE(SamePalette(palette, expected));
+}
+
+TEST(WorldPaletteRamps, RampsThatMeetWithoutSharingAnEntryFillThePalette) {
+  Palette palette;
+  palette.fill(Rgb{50, 50, 50});  // a colour neither ramp contains
+  // The first ramp ends at entry 127 and the second starts at 128. Each has 127 steps, and a
+  // channel changes by exactly 1 a step or stays constant, so no colour depends on rounding.
+  ASSERT_TRUE(PaletteFromRamps(
+      {{0, 128, {0, 127, 10}, {127, 0, 10}}, {128, 128, {255, 0, 20}, {128, 127, 20}}}, palette));
+  Palette expected{};
+  for (int i = 0; i < 128; ++i) {
+    const auto rising = static_cast<uint8_t>(i);
+    expected[i] = Rgb{rising, static_cast<uint8_t>(127 - i), 10};
+    expected[128 + i] = Rgb{static_cast<uint8_t>(255 - i), rising, 20};
+  }
+  EXPECT_TRUE(SamePalette(palette, expected));
 }
 
 TEST(WorldPaletteRamps, RampsOutsideThePaletteOrOverlappingAreRefused) {
@@ -164,12 +213,23 @@
   Palette palette{};
   palette[0] = Rgb{1, 2, 3};
   palette[255] = Rgb{4, 5, 6};
+  // The entries between all differ in red, so a misplaced one shows up.
+  for (int i = 1; i < 255; ++i) {
+    palette[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2),
+                     static_cast<uint8_t>(255 - i)};
+  }
   const std::vector<uint8_t> bytes = PaletteBytes(palette);
   // 256 entries of three bytes each; entry 255 therefore fills bytes 765 to 767, the last three.
   ASSERT_EQ(bytes.size(), 768u);
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3)),
             (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ((std::vector<uint8_t>(bytes.end() - 3, bytes.end())), (std::vector<uint8_t>{4, 5, 6}));
+  // Read back as a palette, the bytes in between are checked too, and a failure names the entry.
+  Palette readBack{};
+  for (int i = 0; i < 256; ++i) {
+    readBack[i] = Rgb{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+  }
+  EXPECT_TRUE(SamePalette(readBack, palette));
 }
 
 }  // namespace
